The registrations of the platform classes sit in two long functions. RegisterControls covers everything from TComponent to TCaptionControl, RegisterStandardControls covers everything from TForm to TLabel, and each invents a new local name per class. It is hard to see where one class ends and the next begins, and the order of registration cannot be read in one place. Please reorganise this so that each class's properties stand on their own and the full order is readable at a glance. Names, parents, factories, defaults, property order and written layouts must stay exactly as they are.

RegisterPlatformClasses runs its work inside the initialiser of a function-local static, and that lambda calls three functions: RegisterFont, RegisterControls and RegisterStandardControls. The names of the last two say little about what is in them. To find out which classes exist, in which order they are registered and which of them can be created by a layout, I have to read both bodies from top to bottom.

RegisterControls starts with TComponent, goes on to TControl, and then handles TWinControl, TCustomControl, TGraphicControl and TCaptionControl. RegisterStandardControls does the same for TForm, TPanel, TButton, TRadioButton, TGroupBox, TScrollBar and TLabel. Only blank lines separate these classes, and the classes that register no properties appear as single statements between the others, where they are easy to miss.

The local names are a consequence of sharing a scope. Because several ClassRegistration objects live in one function, each needs its own name, so the code has component, c, w, captioned, form, panel, radio, bar and label. This is also a small hazard. A line meant for TPanel but written with form would probably be stopped by the compiler, because the getter does not fit TForm. A property inherited from TControl and written on the wrong object would compile, however, and it would land on the wrong class without any message.

The cause is therefore the scope and not the registration API. If every class that publishes properties has a function of its own, there is exactly one registration object in scope, and it can always be called c. TControl already uses that name, and so does the usage example in platform/properties.h. The wrong-object mistake then has no second object to pick.

I consider a table-driven form, with one row per property, and reject it. The calls are templates whose value type comes from the getter, and they take different kinds of default, such as TBevelCut::bvRaised, 100 or an empty string. A common row type would have to erase those types and would lose the compile-time checks in Integer, Boolean and Enum. The present fluent calls are readable enough once each class stands alone.

I also consider keeping the two functions and only putting nested braces around each class. That would solve the naming, but the order would still be spread over two bodies. With separate functions, the lambda in RegisterPlatformClasses becomes the complete list, from RegisterFont down to RegisterLabel, and a reader who adds a class sees at once where it goes.

Four classes register nothing beyond their name and parent: TCustomControl, TGraphicControl, TButton and TGroupBox. A wrapper function around one RegisterClass call would add a name without adding information, so I put those calls directly into the list. This also keeps the third argument in view. TGraphicControl passes nullptr as its factory, while the other three leave that argument out, and each call has to keep exactly the arguments it has today.

The order needs some care even though little depends on it. The existing comment says that parents are found by name at lookup time, so a parent may come after its child, but it must be registered before any lookup, or Parent throws logic_error. I keep today's sequence exactly, with TCustomControl and TGraphicControl between TWinControl and TCaptionControl. The comment itself describes the whole sequence and not TControl, so it belongs at the list, where I also say that parents come first only for the reader.

The order of properties inside a class matters more, because properties are appended in the order in which they are registered. I therefore leave every property call in its present position within its class. For TScrollBar this means Kind, Min, Max, PageSize, Position, LargeChange, SmallChange and then OnChange. For TForm, Visible stays first, followed by the two client sizes with their NotStored calls, then PixelsPerInch and OnClose.

Two examples show what must not move. Today, after RegisterPlatformClasses, the BevelOuter property of TPanel has the default "bvRaised", so a raised panel writes no BevelOuter key, and a panel with bvNone writes "bvNone". Under the new arrangement the same Enum call runs with the same TBevelCut::bvRaised on the same class, so both results are the same. Only the object it is called on has a different local name.

The second example is a scroll bar with Max at 250 and its other properties at their defaults. The declared default for Max is 100, so Max is written as 250, while Min with its default of 0 is left out. The new function passes 100 and 0 in the same calls, so the layout has the same content. Likewise, Visible on TForm keeps the default false, which differs from the one that TControl declares.

Callers notice nothing. The app, the chart, the numeric label and the scale code, as well as the tests, call RegisterPlatformClasses and nothing else from this layer's registration. Its signature stays, the static initialiser still makes the work run once, and later calls still return at once. The new functions replace others in the same unnamed namespace, so they add no symbol that another translation unit could use or collide with.

The comments need attention, since several of them describe positions. The remark about the empty parent name stays with TComponent, and the one about TabOrder stays with TWinControl. The note on BevelOuter speaks of enum defaults above it, which remains true because Align on TControl still comes earlier in the file. The description at the top gains a sentence saying that each class with properties has its own function, so that the next person follows the same layout.

Since no behaviour changes, the existing property and standard control tests are the right safety net, and I expect none of them to need adjusting. If I wanted to pin the arrangement further, a test could check that FindClass returns an entry for each of the fourteen names and that CanCreate is false for TGraphicControl. It could also compare the property names of TScrollBar with the sequence above. Those checks would catch the realistic mistakes here: a call left out of the list, a lost nullptr and a reordered property.

@@ -3,7 +3,7 @@
  * its parent's name and a list of properties, each given a name, a getter, a setter and usually a
  * default value. Properties are appended in the order written here, and subclasses register only
  * their additions or overrides. RegisterPlatformClasses performs all of it once, however often it
- * is called.
+ * is called. Each class that adds properties has a registration function of its own.
  */
 #include "platform/control.h"
 #include "platform/gfx/font.h"
@@ -26,14 +26,14 @@
   c.Set<TFontStyle>("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
 }
 
-void RegisterControls() {
+void RegisterComponent() {
   // The empty parent name ends every class chain here, because ClassInfo::Parent returns null for
   // it.
-  auto component = RegisterClass<TComponent>("TComponent", "", nullptr);
-  component.Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+  auto c = RegisterClass<TComponent>("TComponent", "", nullptr);
+  c.Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+}
 
-  // Parents are found by name at lookup time, so a parent may be registered after its child. It
-  // must be registered before any lookup, or Parent throws logic_error.
+void RegisterControl() {
   auto c = RegisterClass<TControl>("TControl", "TComponent", nullptr);
   // Left, Top, Width and Height are given no default, so they are written for every control.
   c.Integer("Left", &TControl::Left, &TControl::SetLeft);
@@ -63,55 +63,62 @@
   c.Event("OnMouseWheelUp", &TControl::OnMouseWheelUp);
   c.Event("OnMouseWheelDown", &TControl::OnMouseWheelDown);
   c.Event("OnResize", &TControl::OnResize);
-
-  auto w = RegisterClass<TWinControl>("TWinControl", "TControl", nullptr);
-  // The default is -1 for every TWinControl.
-  w.Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1);
-  RegisterClass<TCustomControl>("TCustomControl", "TWinControl");
-  RegisterClass<TGraphicControl>("TGraphicControl", "TControl", nullptr);
-  auto captioned = RegisterClass<TCaptionControl>("TCaptionControl", "TWinControl", nullptr);
-  captioned.String("Caption", &TCaptionControl::Caption, &TCaptionControl::SetCaption, "");
 }
 
-void RegisterStandardControls() {
-  auto form = RegisterClass<TForm>("TForm", "TCaptionControl");
+void RegisterWinControl() {
+  auto c = RegisterClass<TWinControl>("TWinControl", "TControl", nullptr);
+  // The default is -1 for every TWinControl.
+  c.Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1);
+}
+
+void RegisterCaptionControl() {
+  auto c = RegisterClass<TCaptionControl>("TCaptionControl", "TWinControl", nullptr);
+  c.String("Caption", &TCaptionControl::Caption, &TCaptionControl::SetCaption, "");
+}
+
+void RegisterForm() {
+  auto c = RegisterClass<TForm>("TForm", "TCaptionControl");
   // This re-registers TControl's Visible on TForm with the default false. Properties() puts the
   // TForm entry in TControl's slot, so the key keeps its position in written layouts.
-  form.Boolean("Visible", &TForm::Visible, &TForm::SetVisible, false);
+  c.Boolean("Visible", &TForm::Visible, &TForm::SetVisible, false);
   // The client size is registered as not stored, so the layout writer skips it. Width and Height
   // carry the size instead.
-  form.Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth).NotStored();
-  form.Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight).NotStored();
+  c.Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth).NotStored();
+  c.Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight).NotStored();
   // Registered on TForm alone, and its default matches TFont's.
-  form.Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, 96);
-  form.Event("OnClose", &TForm::OnClose);
+  c.Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, 96);
+  c.Event("OnClose", &TForm::OnClose);
+}
 
-  auto panel = RegisterClass<TPanel>("TPanel", "TCaptionControl");
+void RegisterPanel() {
+  auto c = RegisterClass<TPanel>("TPanel", "TCaptionControl");
   // The bevel default differs from the other enum defaults above, so a raised panel writes no
   // BevelOuter.
-  panel.Enum<TBevelCut>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, TBevelCut::bvRaised);
+  c.Enum<TBevelCut>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, TBevelCut::bvRaised);
+}
 
-  RegisterClass<TButton>("TButton", "TCaptionControl");
+void RegisterRadioButton() {
+  auto c = RegisterClass<TRadioButton>("TRadioButton", "TCaptionControl");
+  c.Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false);
+}
 
-  auto radio = RegisterClass<TRadioButton>("TRadioButton", "TCaptionControl");
-  radio.Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false);
+void RegisterScrollBar() {
+  auto c = RegisterClass<TScrollBar>("TScrollBar", "TWinControl");
+  // Min, Max and Position carry defaults of 0, 100 and 0, so a fresh bar writes only what differs.
+  c.Enum<TScrollBarKind>("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, TScrollBarKind::sbHorizontal);
+  c.Integer("Min", &TScrollBar::Min, &TScrollBar::SetMin, 0);
+  c.Integer("Max", &TScrollBar::Max, &TScrollBar::SetMax, 100);
+  c.Integer("PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize, 0);
+  c.Integer("Position", &TScrollBar::Position, &TScrollBar::SetPosition, 0);
+  c.Integer("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange, 1);
+  c.Integer("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange, 1);
+  c.Event("OnChange", &TScrollBar::OnChange);
+}
 
-  RegisterClass<TGroupBox>("TGroupBox", "TCaptionControl");
-
-  auto bar = RegisterClass<TScrollBar>("TScrollBar", "TWinControl");
-  // Min, Max and Position carry defaults of 0, 100 and 0, so a fresh bar writes only what differs.
-  bar.Enum<TScrollBarKind>("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, TScrollBarKind::sbHorizontal);
-  bar.Integer("Min", &TScrollBar::Min, &TScrollBar::SetMin, 0);
-  bar.Integer("Max", &TScrollBar::Max, &TScrollBar::SetMax, 100);
-  bar.Integer("PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize, 0);
-  bar.Integer("Position", &TScrollBar::Position, &TScrollBar::SetPosition, 0);
-  bar.Integer("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange, 1);
-  bar.Integer("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange, 1);
-  bar.Event("OnChange", &TScrollBar::OnChange);
-
-  auto label = RegisterClass<TLabel>("TLabel", "TCaptionControl");
+void RegisterLabel() {
+  auto c = RegisterClass<TLabel>("TLabel", "TCaptionControl");
   // A label with AutoSize left at true writes no AutoSize key.
-  label.Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true);
+  c.Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true);
 }
 
 }  // namespace
@@ -120,9 +127,23 @@
   // A function-local static initialiser runs once, even with concurrent first calls. Later calls
   // return at once, and the cast keeps the unused-variable warning away.
   static const bool registered = [] {
+    // Parents come first for the reader only. They are found by name at lookup time, so a parent
+    // may be registered after its child, but it must be registered before any lookup, or Parent
+    // throws logic_error. Classes that add no properties are registered right here.
     RegisterFont();
-    RegisterControls();
-    RegisterStandardControls();
+    RegisterComponent();
+    RegisterControl();
+    RegisterWinControl();
+    RegisterClass<TCustomControl>("TCustomControl", "TWinControl");
+    RegisterClass<TGraphicControl>("TGraphicControl", "TControl", nullptr);
+    RegisterCaptionControl();
+    RegisterForm();
+    RegisterPanel();
+    RegisterClass<TButton>("TButton", "TCaptionControl");
+    RegisterRadioButton();
+    RegisterClass<TGroupBox>("TGroupBox", "TCaptionControl");
+    RegisterScrollBar();
+    RegisterLabel();
     return true;
   }();
   (void)registered;
